When a test's HTTP requests stop matching the scripted answers, the failure says little. An unexpected request is reported by its URL alone. A request that meets the wrong answer gets two long URLs and one sentence, and every later answer may be shifted too.

The failure should show where the script stands: which request this is, what was requested before, which answers are left, whether the URL was requested earlier or is scripted further on, and, for a mismatch, where the URLs part. Long histories should stay readable. Passing tests, the existing wording and the returned results stay unchanged.

The fake transport has two ways of telling a test that the client went off script. When `script_` is empty, `get` calls `ADD_FAILURE` with "unexpected request: " and the URL, then returns a `CiError`. Otherwise it takes the front answer and compares its `url` with the request's by `EXPECT_EQ`, adding the sentence that requests arrived in another order than scripted. Both reports are correct, but neither says anything about the requests that led there or the answers still waiting.

That matters because of how the script is consumed. A mismatched answer is already off the script and is still given, as the comment above the `EXPECT_EQ` says. If the client skips one request or makes one too many, each later request meets an answer meant for a neighbour. The test then prints a series of mismatches, and the developer has to reconstruct the sequence from them, although `requests_` and `script_` already hold it.

The information I need is therefore already in the object. `requests_` contains the current request by the time either failure is raised, because `get` records it first. `unused()` returns the URLs of the answers left, and at the `EXPECT_EQ` the current answer has already been popped, so those are exactly the answers after it. I can build the whole account from these two vectors, with no new member and so no change to the class declaration.

I put this into a helper in the unnamed namespace, `script_position`, which both failures use. It gives the number of the request, says whether the same URL was requested earlier, and says whether it is scripted further on. Then it lists the requests before this one and the answers left. An earlier request for the same URL points to a repeated call, while a later answer for it points to a skipped or reordered one. Neither proves the cause, since a polling client repeats a URL quite rightly, so the text states the fact and draws no conclusion.

A second helper, `first_difference`, serves only the mismatch. The URLs here carry query strings, and two of them may differ in one parameter near the end. `std::mismatch` with both end iterators finds the first differing byte safely even when the lengths differ. The helper prints how many bytes are shared and what each URL continues with. If one URL is a prefix of the other, its remainder is printed as an empty pair of quotes, which shows that something is missing or extra.

Take a script with answers for `/status?run=5` and then `/logs?run=5`, and a client that starts with `/logs?run=5`. Today the failure shows the two URLs and the sentence about the order. With the new text it also says that the URLs agree for 1 byte, then continue with `status?run=5` and `logs?run=5`. It calls this request 1, says that its URL is scripted further on as answer 1 of those left, and lists 0 requests before it and 1 answer left.

Now take a script with the single answer `/status?run=5` and a client that requests it twice. The second call finds the script empty, and today the message is just "unexpected request: /status?run=5". With the change the same line is followed by the statement that this is request 2, that its URL was last requested by request 1, and that 0 answers are left. That is enough to recognise a duplicated call without a debugger.

The lists need a limit, because a test of a polling loop can make many requests. I set it to 8 URLs per list in `kListedUrls`. For the history the latest requests are the useful ones, so the earliest are left out and counted: with 20 requests before the current one, the text counts 12 and lists 13 to 20. For the answers the next ones are useful, so the list starts at the front and counts the rest. The searches for the same URL still cover both vectors completely, so the limit never hides a match.

I considered changing how the script behaves instead, for example by searching `script_` for a matching URL or leaving a mismatched answer in place. Either would reduce the follow-up failures. But it would weaken the promise that answers are given in order, and it would change which answer a client receives after a mismatch. It would also change what `unused()` reports at the end, which many tests compare with empty. Better diagnostics solve the problem without touching any of that.

What is printed also deserves care. `HttpRequest` carries the authorization header beside the URL, and a dump of the whole request would copy that value into test logs. The helper reads only `url`, and its comment says so, so that nobody later extends it to print the complete request without thinking. The URL itself already appears in both failures, so listing further URLs adds no new kind of content.

Passing tests should notice nothing. The text streamed into `EXPECT_EQ` is evaluated only when the comparison fails, and the other call sits in the branch for an empty script, so a matching request builds no list. The existing phrases remain at the start of their messages, and the `CiError` text stays as it is, which matters if a test checks either. The only new header is `<sstream>`, for composing the text.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which checks for a substring of one failure. I would cover the reordered pair, the repeated request against an empty script, and a URL that is a prefix of the scripted one. A history of exactly 8 earlier requests should show no omission count, and one of 9 should count 1. It is also worth checking that the mismatched answer is still delivered afterwards.

@@ -2,7 +2,8 @@
  * Serves scripted answers to HTTP requests without a network. get records each request, takes the
  * front answer off the script and turns it into either an error or a response whose body reader
  * hands out the data in pieces. The script shrinks with each get, so what is left in it at the end
- * is what unused reports.
+ * is what unused reports. A request that does not fit the script fails the test with an account of
+ * where the script stands at that moment.
  */
 #include "support/fake_http_transport.h"
 
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace vask::testing {
 namespace {
+
+// The most URLs one list in a failure shows. A polling test can make very many requests.
+constexpr std::size_t kListedUrls = 8;
 
 // Serves a stored string. Ten bytes with a chunk of 4 and a large buffer come out as 4, 4 and 2;
 // the read after that returns the error if there is one, else 0 for the end. A chunk of 0 would
@@ -68,19 +73,65 @@
   std::uint64_t offset_ = 0;
 };
 
+// Says where two different URLs part. Long query strings are often alike up to one parameter, which
+// is hard to find by eye.
+std::string first_difference(const std::string& scripted, const std::string& requested) {
+  const auto [s, r] = std::mismatch(scripted.begin(), scripted.end(), requested.begin(), requested.end());
+  std::ostringstream out;
+  out << "the URLs agree for " << (s - scripted.begin()) << " bytes, then\n"
+      << "  scripted:  \"" << std::string(s, scripted.end()) << "\"\n"
+      << "  requested: \"" << std::string(r, requested.end()) << "\"\n";
+  return out.str();
+}
+
+// Describes where the script stands at the last of `requests`, with `remaining` the URLs of the
+// answers after it. Only URLs are printed, never the authorization of a request.
+std::string script_position(const std::vector<api::HttpRequest>& requests, const std::vector<std::string>& remaining) {
+  const std::string& url = requests.back().url;
+  const std::size_t before = requests.size() - 1;
+  std::ostringstream out;
+  out << "this is request " << requests.size() << "\n";
+  // Both searches cover everything, also what the lists below leave out.
+  for (std::size_t i = before; i > 0; --i) {
+    if (requests[i - 1].url != url) continue;
+    out << "its URL was last requested by request " << i << "\n";
+    break;
+  }
+  const auto later = std::find(remaining.begin(), remaining.end(), url);
+  if (later != remaining.end()) {
+    out << "its URL is scripted further on, as answer " << (later - remaining.begin()) + 1 << " of those left\n";
+  }
+
+  // Of the requests the latest are of interest, of the answers the next.
+  out << "requests before it: " << before << "\n";
+  const std::size_t skipped = before > kListedUrls ? before - kListedUrls : 0;
+  if (skipped > 0) out << "  (" << skipped << " earlier not listed)\n";
+  for (std::size_t i = skipped; i < before; ++i) out << "  " << i + 1 << ": " << requests[i].url << "\n";
+
+  out << "answers left: " << remaining.size() << "\n";
+  const std::size_t listed = std::min(remaining.size(), kListedUrls);
+  for (std::size_t i = 0; i < listed; ++i) out << "  " << i + 1 << ": " << remaining[i] << "\n";
+  if (listed < remaining.size()) out << "  (" << remaining.size() - listed << " further not listed)\n";
+  return out.str();
+}
+
 }  // namespace
 
 Result<api::HttpResponse> FakeHttpTransport::get(const api::HttpRequest& request) {
   requests_.push_back(request);
   if (script_.empty()) {
-    ADD_FAILURE() << "unexpected request: " << request.url;
+    ADD_FAILURE() << "unexpected request: " << request.url << "\n" << script_position(requests_, unused());
     return CiError{"unexpected request in test", {}};
   }
   ScriptedResponse next = std::move(script_.front());
   script_.pop_front();
   // A mismatch fails the test but does not stop it: the answer is already off the script and is
   // still given.
-  EXPECT_EQ(next.url, request.url) << "requests arrived in another order than scripted";
+  // One request too many or too few shifts the answers of all later ones, so the failure tells what
+  // came before and what is left.
+  EXPECT_EQ(next.url, request.url) << "requests arrived in another order than scripted\n"
+                                   << first_difference(next.url, request.url)
+                                   << script_position(requests_, unused());
   if (next.send_error) return CiError{*next.send_error, {}};
   api::HttpResponse response;
   response.status = next.status;
